When a report mixes page sizes or orientations, printing and PDF export put every selected page on a sheet sized from the first one. A landscape page after a portrait page is therefore squeezed in width and stretched in height. A single portrait page is distorted too if the printer is already set to landscape.

Each selected page should come out on a sheet of its own size and orientation. Where the device keeps a different sheet, the page should keep its proportions on it, turned sideways if that suits the sheet. Pages whose proportions already match the sheet should fill it as today.

renderPages takes the first selected page, passes its size to device.setPageSize, sets zero margins, and then opens the painter. From there on the loop only calls newPage, reads the device's full paper rectangle and calls drawPage. Nothing in the loop looks at the size of the page it is about to draw, so the sheet chosen for the first page serves all the others.

The distortion itself comes from how drawPage scales. It computes one factor from target.width() / page.size.width() and a separate one from the heights, and renderPages always hands it the full paper rectangle. If page and paper have the same proportions, the two factors agree and all is well. If they do not, the page is stretched along one axis, and text, tick boxes and lines are stretched with it.

A concrete case is an A4 portrait page of 8268 x 11693 units followed by a landscape page of 11693 x 8268 units, written at 300 dpi. The sheet is about 2479 x 3508 pixels for both pages. The landscape page therefore gets 2479 / 11693, about 0.212 pixel per unit across, and 3508 / 8268, about 0.424 pixel per unit down. Its letters come out twice as high, relative to their width, as they should be.

There is a second way into the same fault, and it needs only one page. setPageSize chooses the paper but not the orientation, and renderPages never sets an orientation. A printer that arrives already set to landscape keeps that setting, so a portrait page is spread over a landscape sheet. This matters because ReportPreview passes its printer straight to renderPages, and the header promises that what is previewed is what is printed.

The main remedy is to ask the device for a sheet per page. For a paged device a new size and orientation have to be in place before newPage starts the next sheet, so the request belongs just ahead of that call. For the first page it stays ahead of painter.begin, where the size is set today. I put the request into one helper, requestSheet, so that both moments do exactly the same thing.

requestSheet describes a landscape page as an upright paper size plus QPageLayout::Landscape. Passing 11.693 x 8.268 inches directly, as the present code would, gives a custom size that a printer has no reason to recognise as A4. With the sides swapped, QPageSize can match it to the standard A4 paper, and the orientation carries the rest. Setting the orientation explicitly also removes the dependence on whatever the printer was set to before. The consequence is that a landscape setting on the printer no longer decides the sheet: the page does.

I keep separate calls for size, orientation and margins instead of building one QPageLayout and setting it whole. A device may dislike one part, zero margins being the likely one, and a combined layout could then be rejected in full. Separate calls let the device take what it can, which is also how the present code treats size and margins.

The request alone is not enough, because a device may refuse it. A native printer engine probably does not accept a new page size while a job is active. Returning false in that case would be wrong, since the device can still be painted on and the header ties false to a device that cannot. So I ignore the setters' results, as the code does now, and read the sheet that is really there from pageLayout().fullRectPixels after newPage.

Drawing then goes through drawOnSheet, which compares the page with that real sheet. If one is wide and the other is tall, it rotates the painter by 90 degrees and swaps the sides of the area to draw in. Translating by the paper width first puts the rotated origin at the top right corner, so the rotated area covers the paper exactly. The landscape page from the example, on a device that stays at 2479 x 3508, is then drawn into an area 3508 wide and 2479 high, at about 0.300 pixel per unit both ways. On a PDF sheet that becomes landscape it gets the same scale without any rotation. A square page gives a product of zero in the comparison and is never turned.

If the proportions still differ, fittedRect centres the largest rectangle with the page's proportions. Take a page of 8500 x 14000 units on a refused sheet of 2479 x 3508. Today its factors are about 0.292 across and 0.251 down. With the fit it becomes about 2130 x 3508 pixels at 0.251 both ways, with roughly 175 blank pixels on each side. Those blank bands make a clip necessary: an item that runs past the page edge now falls off the paper, but it would otherwise appear in the band.

An exact comparison of proportions would be a mistake. Standard paper is held in whole points, and the pixel size is rounded again, so an A4 page of 8268 x 11693 units does not quite match a sheet of 2479 x 3508. The two ratios differ by about 0.06 percent. Fitting strictly would shift and shrink every ordinary A4 page by a pixel or two. fittedRect therefore returns the whole sheet when the ratios are within one percent, so an ordinary A4 page still fills its paper.

I considered making drawPage itself keep the proportions. It is public, though, and the preview calls it with a target of its own, so changing how it fills that target would reach beyond printing. It keeps its contract, and its comment gains a sentence saying that the two axes scale independently and that the caller chooses the target's proportions.

Within the loop I repeat the request only when the size differs from the one last asked for. A long report of equal pages then sets up its device once, and a printer that refuses changes is not asked again for every page. The choice of pages, their order and duplicates, one newPage between pages, and the false result from begin, newPage and end all stay as they are. The comments that describe a single size for the whole run have to follow, both at the top and in renderPages. The one in writePdf can now say that the 0.3 pixel per unit holds for any page size.

A test should write a PDF with a portrait and a landscape page and check that the two sheets have different orientations, each matching its page. A second one could start from a writer set to landscape, send one A4 portrait page through renderPages, and expect the writer's layout to end up portrait. The refused case needs a small paged device whose layout does not change once painting has begun. There the things to pin down are equal scales on both axes, the quarter turn, and an unpainted band beside a page of other proportions. The present two-page writePdf check should continue to hold, since a successful run still returns painter.end().

@@ -2,9 +2,11 @@
  * Draws device-independent report pages onto a painter, drives a paged device such as a printer or
  * PDF writer through a chosen set of pages, and reads the page-selection text a user types.
  * drawPage maps page units onto a target rectangle and paints the items in the order they were
- * placed. renderPages sizes the device from the first selected page, opens one painter and calls
- * drawPage once per page. writePdf is a PDF wrapper around renderPages, and parsePageSelection and
- * allPages produce the 1-based page numbers that renderPages takes.
+ * placed. renderPages opens one painter, asks the device for a sheet of each selected page's own
+ * size and orientation, and calls drawPage once per page. If the device keeps another sheet, the
+ * page is turned or fitted onto it with its proportions kept. writePdf is a PDF wrapper around
+ * renderPages, and parsePageSelection and allPages produce the 1-based page numbers that
+ * renderPages takes.
  */
 #include "report/PageRenderer.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace hal::report {
@@ -36,6 +40,57 @@
 // Points to page units (thousandths of an inch).
 int pointsToUnits(int points) { return points * 1000 / 72; }
 
+// Asks the device for a sheet of the given page size (thousandths of an inch) without margins. It
+// applies to the next sheet the device starts. A device may refuse any part of it, so the caller
+// reads the sheet it really got from the device's page layout.
+void requestSheet(QPagedPaintDevice& device, const QSize& size)
+{
+    // A landscape page is asked for as upright paper in landscape orientation: 11693 x 8268 becomes
+    // A4 turned sideways, which a printer knows, and not a custom paper 11.693 inches wide.
+    const bool landscape = size.width() > size.height();
+    const QSizeF upright = QSizeF(landscape ? size.transposed() : size) / 1000.0;
+    device.setPageSize(QPageSize(upright, QPageSize::Inch));
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The part of a sheet that a page of the given size covers: the largest centred rectangle with the
+// page's proportions.
+QRectF fittedRect(const QSizeF& size, const QSizeF& sheet)
+{
+    // Paper sizes are rounded to whole points and pixels, so even a matching sheet differs a little
+    // from the page: A4 at 300 dpi is off by about 0.06%. Within 1% the page fills the whole sheet.
+    const qreal ratio = (size.width() * sheet.height()) / (size.height() * sheet.width());
+    if (std::abs(ratio - 1.0) < 0.01)
+        return QRectF(QPointF(0, 0), sheet);
+    const QSizeF fitted = size.scaled(sheet, Qt::KeepAspectRatio);
+    const QPointF corner((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Draws `page` onto a sheet of `paper` device pixels, with the same scale in both directions even
+// if the sheet is not the one the page asked for.
+void drawOnSheet(QPainter& painter, const Page& page, const QSizeF& paper)
+{
+    const QSizeF size(page.size);
+    QSizeF sheet = paper;
+    painter.save();
+    // The product is negative only if one of the two is wide and the other is tall. The page is then
+    // turned by 90 degrees: its top left corner goes to the top right corner of the paper, and its
+    // width runs down the paper.
+    if ((size.width() - size.height()) * (paper.width() - paper.height()) < 0) {
+        painter.translate(paper.width(), 0);
+        painter.rotate(90);
+        sheet.transpose();
+    }
+    const QRectF target = fittedRect(size, sheet);
+    // Items that run over the edge of the page must not show up on the blank rest of the sheet.
+    if (target.size() != sheet)
+        painter.setClipRect(target);
+    drawPage(painter, page, target);
+    painter.restore();
+}
+
 }  // namespace
 
 void drawPage(QPainter& painter, const Page& page, const QRectF& target)
@@ -43,8 +98,9 @@
     painter.save();
     painter.translate(target.topLeft());
     // Page units are scaled onto the target, so an A4 page (8268 units wide) drawn into an
-    // 827-pixel-wide target gets 0.1 pixel per unit. After the white background, later items paint
-    // over earlier ones.
+    // 827-pixel-wide target gets 0.1 pixel per unit. Width and height are scaled independently, so
+    // it is up to the caller to pass a target with the proportions of the page. After the white
+    // background, later items paint over earlier ones.
     painter.scale(target.width() / page.size.width(), target.height() / page.size.height());
     painter.fillRect(QRect(QPoint(0, 0), page.size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -104,26 +160,32 @@
             wanted.push_back(n);
     if (wanted.empty())
         return false;
-    const Page& first = pages[wanted.front() - 1];
-    // Every device page takes the size of the first selected page, because the size is set once
-    // before painting starts. Sizes are in thousandths of an inch, so kA4 becomes 8.268 x 11.693
-    // inches.
-    device.setPageSize(QPageSize(QSizeF(first.size) / 1000.0, QPageSize::Inch));
-    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // The first sheet has to be set up before painting starts. `sheetSize` is the page size last
+    // asked for, so that a run of equal pages sets up the device only once.
+    QSize sheetSize = pages[wanted.front() - 1].size;
+    requestSheet(device, sheetSize);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool firstPage = true;
     for (int n : wanted) {
+        const Page& page = pages[n - 1];
+        // A page of another size asks for its own sheet, which must happen before newPage starts
+        // that sheet.
+        if (page.size != sheetSize) {
+            sheetSize = page.size;
+            requestSheet(device, sheetSize);
+        }
         // newPage is only called between pages, so N wanted pages give N device pages with no
         // blank page at the start. A failure stops the run and returns false without calling
         // painter.end().
         if (!firstPage && !device.newPage())
             return false;
         firstPage = false;
-        // The whole paper: page units map onto the device's full page.
+        // The whole paper as the device really has it. Some devices keep their first sheet for the
+        // whole run, so this need not be the size that was asked for.
         const QRect paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        drawPage(painter, pages[n - 1], QRectF(0, 0, paper.width(), paper.height()));
+        drawOnSheet(painter, page, QSizeF(paper.size()));
     }
     return painter.end();
 }
@@ -131,8 +193,8 @@
 bool writePdf(const QString& path, const Pages& pages, const std::vector<int>& pageNumbers)
 {
     QPdfWriter writer(path);
-    // At 300 dpi an A4 page is about 2480 pixels wide, so each page unit comes to roughly 0.3
-    // pixel.
+    // At 300 dpi each page unit comes to roughly 0.3 pixel, whatever the size of the page: an A4
+    // page is about 2480 pixels wide in portrait and about 3508 in landscape.
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Hallorant"));
     return renderPages(writer, pages, pageNumbers);
